The account time limit tests check that a reply comes at the limit and not too early, but not how often it comes. AccountHttp promises one reply per exchange and no callback once the caller's context is destroyed. A client that reports the same timeout twice, or reports it to a context that is already gone, passes today. Both tests should fail in those two cases, for the dripping request and for the silent stream. These waits are real, so the extra coverage should lengthen the run by a few seconds, not by another full limit.

Both tests measure when an exchange ends, and neither counts how often its end is reported. The first waits up to 30000 ms, compares the code and message, and requires at least 15000 ms on the clock. The second compares the code, the status 200 and one event, and requires at least 60000 ms. After that each function returns, so anything the client does just after the limit goes unobserved.

That moment is delicate for a client with time limits. A timer fires, the reply is probably aborted, and the abort may itself look like a finished exchange, so a second callback is an easy mistake. The contract of AccountHttp is clear: a request gives exactly one AccountReply, a stream reports its end once, and callbacks run only while the context object lives. Caught already counts its callbacks in `calls`, so the evidence exists and only has to be checked.

Take a client that reports NETWORK_TIMEOUT at 15000 ms and again 100 ms later. Under the present lines `caught.wait(30000)` returns after the first reply, the comparisons hold and the test passes. With the new lines the test goes on processing events for 2000 ms, `caught.calls` becomes 2, and the comparison with 1 fails. A correct client leaves it at 1.

The second case is a context that disappears while its exchange is open, as when a window is closed during a slow request. Here I start an exchange with its own context, called `leaving`, make sure it is under way, and destroy that context. If the client's limit still called back 15 seconds later, `abandoned.calls` would be 1 where the test demands 0. Today no context in these tests is destroyed before the end, so such a client passes.

The obvious form for this would be a separate test, but it would have to sit through a full limit again, 15 seconds for the request and 60 for the stream. I prefer to open the abandoned exchange beside the measured one. It starts first, so its limit would expire first, and by the end of the extra 2000 ms any wrong callback has had its chance. The total minimum rises from 75 to 79 seconds, and the opening comment has to say so.

The order of the checks matters. The lower bound on `clock.elapsed()` has to stay ahead of the extra wait, because 2000 ms of listening would otherwise let an end at 13 seconds count as 15. For the same reason the abandoned exchange is set up before `clock.start()`, so the time it needs to reach the server is not credited to the measured one.

The context must not be destroyed too soon either, or the case proves little. For the request I wait until the loopback server has recorded one request, which means the handler has run and the answer has begun. For the stream I wait until the abandoned stream's own event has arrived, so it is known to be delivering when its context goes. Both waits are bounded at 10000 ms, so a broken setup fails instead of hanging. After the end I also check that the abandoned stream's event count is still 1.

The drip needs a small adjustment. Its handler now runs for two exchanges, so the timer gets two connections, and each writes to its own exchange. The second `drip.start(500)` merely restarts the interval. Once a client side has gone, an unconditional write would go to a closed socket, probably with a Qt warning on every tick, so I ask `gone()` first. While the connection is open the byte is still written every 500 ms, which is what makes the fifteen-second case meaningful.

The tests should therefore pin down two numbers per exchange kind: one closing reply for a living context and none for a destroyed one. All existing comparisons stay in place. I leave out any check on how the client releases the abandoned connection, because the contract I rely on speaks of callbacks, not of sockets. The 2000 ms is a judgement: it covers several ticks of the drip and a late event-loop turn, yet a duplicate that came later than that would still slip through.

@@ -2,7 +2,10 @@
  * Each test scripts a server answer in a Loopback handler, sends an AccountHttp request through
  * that loopback's manager and waits in a Caught for the closing reply. A clock started just before
  * the request checks that the end did not come early, while the longer wait() limit bounds a hang.
- * The waits are real, so both tests together take at least 75 seconds.
+ * Before the measured exchange each test opens another one and destroys its context while it is
+ * open; that one must never call back. Both run side by side, so its limit costs no further wait.
+ * After the closing reply each test listens for 2 more seconds, to catch a reply too many.
+ * The waits are real, so both tests together take at least 79 seconds.
  */
 #include "AccountTestSupport.h"
 
@@ -43,18 +46,33 @@
             // The captured pointer keeps the exchange alive after the handler returns. One byte
             // every 500 ms makes about 30 writes in 15 seconds, so a limit restarted by arriving
             // data would never fire.
-            QObject::connect(&drip, &QTimer::timeout, [ex] { ex->write("x"); });
+            // The timer serves both exchanges of the test and outlasts them, hence the check.
+            QObject::connect(&drip, &QTimer::timeout, [ex] {
+                if (!ex->gone())
+                    ex->write("x");
+            });
             drip.start(500);
         };
         AccountHttp client(nullptr, loopback.manager.get());
         QObject context;
         Caught caught;
+        // Sent first, so that its limit would pass before the measured one. Its context goes once
+        // the server has begun to answer.
+        auto leaving = std::make_unique<QObject>();
+        Caught abandoned;
+        client.request("GET", "account", {}, {}, leaving.get(), abandoned.callback());
+        QVERIFY(QTest::qWaitFor([&] { return loopback.server->requests.size() == 1; }, 10000));
+        leaving.reset();
         QElapsedTimer clock;
         clock.start();
         client.request("GET", "account", {}, {}, &context, caught.callback());
         QVERIFY(caught.wait(30000));
         QCOMPARE(caught.reply->code + ' ' + caught.reply->message, QString("NETWORK_TIMEOUT 网络请求超时，请稍后重试"));
         QVERIFY2(clock.elapsed() >= 15000, qPrintable(QString::number(clock.elapsed())));
+        // Only after the clock was read: the end is told once, and not to the destroyed context.
+        QTest::qWait(2000);
+        QCOMPARE(caught.calls, 1);
+        QCOMPARE(abandoned.calls, 0);
     }
 
     void silentStreamEndsAfterSixtySeconds()
@@ -68,6 +86,16 @@
         AccountHttp client(nullptr, loopback.manager.get());
         QObject context;
         Caught closed;
+        // Opened first, so that its limit would pass before the measured one. Its context goes
+        // once the stream has delivered its event.
+        auto leaving = std::make_unique<QObject>();
+        Caught abandoned;
+        int abandonedEvents = 0;
+        client.notificationStream({}, "t", leaving.get(),
+                                  [&](const QString&, const QJsonObject&) { ++abandonedEvents; },
+                                  abandoned.callback());
+        QVERIFY(QTest::qWaitFor([&] { return abandonedEvents == 1; }, 10000));
+        leaving.reset();
         int events = 0;
         QElapsedTimer clock;
         clock.start();
@@ -78,6 +106,11 @@
         QCOMPARE(closed.reply->status, 200);
         QCOMPARE(events, 1);
         QVERIFY2(clock.elapsed() >= 60000, qPrintable(QString::number(clock.elapsed())));
+        // Only after the clock was read: the end is told once, and not to the destroyed context.
+        QTest::qWait(2000);
+        QCOMPARE(closed.calls, 1);
+        QCOMPARE(abandoned.calls, 0);
+        QCOMPARE(abandonedEvents, 1);
     }
 };
 
